TimesFollowTheLocaleAndAnEmptyOneIsRefusedInNames switches LC_TIME to German but leaves it switched when an expansion throws unexpectedly. Tests running later in the same process then format times in German. The previous locale should come back however the test ends, so one failure cannot cause others.

The test saves the current LC_TIME name in `old`, switches to de_DE.UTF-8, computes `expanded`, `why` and `day`, and only then calls `setlocale` with `old`. That last call is reached only if everything between the two calls returns normally. `Refusal` catches a UsageError, but `Expand`, `Template::Read` and the `ExpandName` that fills `day` are called outside it. If one of them throws, the stack unwinds past the restoring call. GoogleTest by default reports the exception as a failure and goes on to the next test, with LC_TIME still German.

Suppose `{mtime:%A}` regresses so that `ExpandName` refuses it. With the present lines the test fails and LC_TIME stays at de_DE.UTF-8, so a later test that expects an English day name, for example in a shuffled or repeated run, probably fails too and points at the wrong place. With a guard object the same exception still fails this test, but unwinding puts LC_TIME back, for example to "C". When nothing throws, `day` is "Dienstag.png" both before and after.

`TimeZone` already solves the same problem for TZ with a destructor, so I follow it with a small `TimeLocale` class. Wrapping the calls in a try block, or putting each one through `Refusal`, would also work, but it would need repeating for any call added to the test later. The constructor copies the old name into a `std::string` before it switches, because a later `setlocale` call may overwrite the string that the query returns. `m_old` is therefore declared before `m_set`.

When the German locale is not installed, `setlocale` returns a null pointer and changes nothing. `IsSet` is then false, the test skips with the same message, and the destructor sets the locale that is already in force. The three checks now run while LC_TIME is still German, which does not matter because they only compare finished strings. Their expected values stay as they are, and no separate test of the guard is needed.

@@ -54,6 +54,20 @@
 
   private:
     std::optional<std::string> m_old;
+};
+
+// Sets the locale of times for the test, where it is installed, and puts the old one back after.
+class TimeLocale {
+  public:
+    explicit TimeLocale(const char *name)
+        : m_old(std::setlocale(LC_TIME, nullptr)),
+          m_set(std::setlocale(LC_TIME, name) != nullptr) {}
+    ~TimeLocale() { std::setlocale(LC_TIME, m_old.c_str()); }
+    bool IsSet() const { return m_set; }
+
+  private:
+    std::string m_old;  // before m_set: read before the locale changes
+    bool m_set;
 };
 
 FrameFacts Facts(const std::string &path, std::optional<std::time_t> mtime = kTime) {
@@ -155,8 +169,8 @@
 // are its own (scripts/setup.sh generates the locale).
 TEST(TemplateTest, TimesFollowTheLocaleAndAnEmptyOneIsRefusedInNames) {
     const TimeZone utc("UTC");
-    const std::string old = std::setlocale(LC_TIME, nullptr);
-    if (std::setlocale(LC_TIME, "de_DE.UTF-8") == nullptr) {
+    const TimeLocale german("de_DE.UTF-8");
+    if (!german.IsSet()) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     }
     const Template ampm = Template::Read("name", "{stem}{mtime:%p}.png", true);
@@ -164,7 +178,6 @@
     const std::string why = Refusal([&] { ExpandName(ampm, Facts("a.jpg"), "name"); });
     const std::string day =
         ExpandName(Template::Read("name", "{mtime:%A}.png", true), Facts("a.jpg"), "name");
-    std::setlocale(LC_TIME, old.c_str());
     EXPECT_EQ(expanded, "a.png");
     EXPECT_EQ(why, "name: '{stem}{mtime:%p}.png': {mtime:%p} gives nothing for 'a.jpg'");
     EXPECT_EQ(day, "Dienstag.png");
